The review links editor repeats itself in several spots. The name fields, address fields and remove buttons are each collected by their own copy of the same loop. A row's widget is hidden and scheduled for deletion in two places, and only one of them explains why deletion has to wait. The check that leaves a field alone when it already shows the right text is written out once per field. Please give each of these rules a single home, so that a later correction cannot miss a copy. Behaviour, public functions and the order of results must stay as they are.

The editor holds one Row per link, and three accessors expose the widgets of those rows. nameFields, addressFields and removeButtons each create an empty list, walk m_rows, append one pointer per row and return the list. The bodies differ only in the member they read, which is row.name, row.address or row.remove, and in the element type that follows from it. That is one operation written three times.

The second repetition is in rebuildRows, and it matters more because a rule is attached to it. A row whose id no longer occurs in m_links has its widget hidden and then passed to deleteLater. The comment there gives the reason: the removal may have started in the row's own remove button, whose click is still being handled. At the end of the function, the spare rows of a repeated id get the same two calls with no comment on why deletion waits. Someone reading only that second loop could take deleteLater for a habit and replace it with a plain delete.

The third repetition is smaller. For the name and for the address, rebuildRows compares the field's text with the link's text and calls setText only when they differ. The two checks are the same apart from the field and the string. The guard is worth a name, because a row that is kept may contain the field being typed in, and such a field should not have its text set again for nothing.

I put three small functions in the anonymous namespace: column, discard and showText. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these three needs the editor itself. Each one works only on what it is given: a list of rows and a member, a widget, or a field and a string. File-local functions therefore keep the class interface untouched.

For column I use a pointer to data member, so nameFields becomes column(m_rows, &Row::name). Row is a private struct of the editor, so a free function cannot spell its name. A template avoids that: the accessor, which is a member and may name Row, passes the member pointer, and the row type and widget type are both deduced from the arguments. With &Row::name the result is QList<CWField *>, and with &Row::remove it is QList<QAbstractButton *>, so the return types match the existing signatures. A lambda per accessor would also work, but it would be longer than the expression it wraps.

I considered a bolder simplification of rebuildRows. The first pass, which sorts rows into kept and discarded, could go, since a row that no link claims would end up among the leftovers anyway. However, vanished rows would then be hidden only after new ones had been created and shown. Hiding a widget that has keyboard focus makes Qt look for another widget to focus, so the focus could land somewhere else when a whole list is replaced. That is a change of behaviour, so both passes stay, and they only share the disposal step.

Take three rows labelled "Uno", "Due" and "Tre", with the link of "Due" just removed. Today the first pass keeps the rows of "Uno" and "Tre" and runs hide and deleteLater on the middle widget, and nameFields then returns the two remaining name fields in that order. Under the new lines, the middle widget goes through discard, which makes the same two calls in the same order. column then walks m_rows from front to back and returns the same two fields.

For the text guard, take a kept row whose name field shows " Second " while link.label is also " Second ". The present comparison finds them equal and skips setText, and showText does the same, spaces included, because it compares the raw strings. If the label is "Second" without spaces, both versions call setText once with "Second". For a repeated id, two kept rows and a list that now holds the id once leave one row in kept, and the final loop discards it as before.

One comment needs a small correction. In edit, the early return is explained by a setText in rebuildRows that comes back as textChanged. Once the call sits in showText, that wording points at the wrong function, so I describe it as a text set by rebuildRows. The reasoning of the comment still holds. The explanation of the delayed deletion moves into discard, where it covers both callers.

Existing tests index into nameFields and addressFields and click an entry of removeButtons, so they already exercise the accessors and the removal path. What a test should pin down is that the three lists have equal length and follow the order of the links after a reorder, and that a row which survives a rebuild keeps the same field pointers. A case where a repeated id shrinks from two links to one would cover the second use of discard. These expectations hold both before and after the change, which is the point of it.

@@ -55,6 +55,33 @@
         painter.drawPixmap(target, symbol);
     }
 };
+
+// One widget of each row, in the order of the rows: column(m_rows, &Row::name) gives the name
+// fields.
+template <typename Row, typename Widget>
+QList<Widget *> column(const QList<Row> &rows, Widget *Row::*member)
+{
+    QList<Widget *> widgets;
+    for (const Row &row : rows)
+        widgets.append(row.*member);
+    return widgets;
+}
+
+// Takes the widget of a row that is no longer needed out of sight at once and deletes it later.
+void discard(QWidget *rowWidget)
+{
+    rowWidget->hide();
+    // Deletion waits for the event loop, because the removal may have started in this row's own
+    // remove button, whose click is still being handled.
+    rowWidget->deleteLater();
+}
+
+// Makes the field show the text, leaving a field that already shows it untouched.
+void showText(CWField *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
 
 } // namespace
 
@@ -111,26 +138,17 @@
 
 QList<CWField *> ReviewLinksEditor::nameFields() const
 {
-    QList<CWField *> fields;
-    for (const Row &row : m_rows)
-        fields.append(row.name);
-    return fields;
+    return column(m_rows, &Row::name);
 }
 
 QList<CWField *> ReviewLinksEditor::addressFields() const
 {
-    QList<CWField *> fields;
-    for (const Row &row : m_rows)
-        fields.append(row.address);
-    return fields;
+    return column(m_rows, &Row::address);
 }
 
 QList<QAbstractButton *> ReviewLinksEditor::removeButtons() const
 {
-    QList<QAbstractButton *> buttons;
-    for (const Row &row : m_rows)
-        buttons.append(row.remove);
-    return buttons;
+    return column(m_rows, &Row::remove);
 }
 
 void ReviewLinksEditor::edit(const QUuid &id, bool address, const QString &text)
@@ -139,7 +157,7 @@
         if (link.id != id)
             continue;
         QString &target = address ? link.url : link.label;
-        // Same text means no change: a setText in rebuildRows that comes back as textChanged ends
+        // Same text means no change: a text set by rebuildRows that comes back as textChanged ends
         // here, since m_links already holds that text.
         if (target == text)
             return;
@@ -158,14 +176,10 @@
     for (const Row &row : std::as_const(m_rows)) {
         const bool present =
             std::any_of(m_links.cbegin(), m_links.cend(), [&row](const ReviewLink &link) { return link.id == row.id; });
-        if (present) {
+        if (present)
             kept.append(row);
-        } else {
-            row.widget->hide();
-            // Deletion waits for the event loop, because the removal may have started in this
-            // row's own remove button, whose click is still being handled.
-            row.widget->deleteLater();
-        }
+        else
+            discard(row.widget);
     }
     m_rows.clear();
     for (const ReviewLink &link : std::as_const(m_links)) {
@@ -199,10 +213,8 @@
                     [this, id](const QString &text) { edit(id, true, text); });
             connect(row.remove, &QAbstractButton::clicked, this, [this, id] { removeLink(id); });
         }
-        if (row.name->text() != link.label)
-            row.name->setText(link.label);
-        if (row.address->text() != link.url)
-            row.address->setText(link.url);
+        showText(row.name, link.label);
+        showText(row.address, link.url);
         // Taking the widget out and adding it at the end puts the rows in list order: with rows A,
         // B and links B, A, first B moves to the end, then A, giving B, A.
         m_rowsLayout->removeWidget(row.widget);
@@ -212,10 +224,8 @@
     }
     // Left over here are spare rows of a repeated id: two rows with one id and a list now holding
     // it once leave one row.
-    for (const Row &row : std::as_const(kept)) {
-        row.widget->hide();
-        row.widget->deleteLater();
-    }
+    for (const Row &row : std::as_const(kept))
+        discard(row.widget);
     updateAddButton();
 }
 
